Several checks in the atomic force tests pass even when the behaviour their comments describe is broken. The Van der Waals store check says that each callback runs once, but it looks only at a combined count. The section on copied defaults says that changing a copy leaves the registry alone, yet it changes nothing. The Coulomb force made from the type list is compared only with its default strength, so ignoring the list would go unnoticed. Make these tests fail when those promises are broken. Keep the present checks' coverage, and leave the program itself unchanged.

The fault is in the tests' own logic. Three of them state a property in a comment and then check something weaker, so a program that breaks the property can still pass. I treat them as one problem, because the cure is the same each time: choose an observation whose value differs between the right behaviour and the wrong one.

The first case is the store test. One lambda, count, increments one integer, calls, and it is installed on the Coulomb Strength and on both Van der Waals parameters. After the Van der Waals store the test expects calls to be 2, and its comment reads that as each callback having run once. The sum does not say that. If Lennard_jones_force::store_parameters ran the Strength callback twice and forgot the one on Radius Factor, calls would still be 2 and the test would pass.

With one counter per parameter, that same faulty store gives vdw_strength_calls the value 2 and vdw_radius_factor_calls the value 0. Both differ from the expected 1, so both checks fail and each one points at its parameter. A correct store gives 1 and 1, which also implies the old total of 2, so the earlier check is not weakened. I considered recording the callback names in a vector, but comparing that vector would also fix the order of the two calls. Nothing in the test's comments promises an order, so plain counters are the better fit.

The Coulomb half keeps its meaning. Its counter must be 0 after the Coulomb store, as calls had to be before. I check it again after the Van der Waals store, because the shared counter used to cover that moment too: a stray Coulomb call there would have raised the total to 3. Without the second check, the split would lose that small piece of coverage.

The second case is the section on copies. Its comment says that changing one leaves the registry's defaults alone, but the code beneath it only reads the Strength value, 0.1, and checks that the pointer differs from the registry's pointer. Different addresses are good evidence for Strength, but no value is ever changed, and Radius Factor and the Coulomb Strength are not compared with the registry in that section. A builder that copied Strength and shared the registry's Radius Factor object would satisfy every line there.

So I change all three copied force settings: 0.5 for the Van der Waals Strength, 1.1 for Radius Factor and 20 for the Coulomb Strength. I then check that the copies hold these values and that the registry still gives 0.1, 1.4 and 1. With a shared Radius Factor, the registry would now give 1.1 where 1.4 is expected. Reading the copies back matters as well, because otherwise a write that had no effect would make the registry checks pass trivially. The pointer comparison stays, since it gives the most direct message when the Strength object itself is shared.

The three registry reads would repeat a long expression, so a small helper, registered_value, goes beside names_in_order. It looks the parameter up in the registry each time and returns the float, so it always reports the registry's present value. It dereferences the result of the lookup without a guard, as the neighbouring lookups do. A missing name would therefore crash the test, which is acceptable for names the tests already rely on.

Writing to the copies must not disturb the callback count that the same test probably takes afterwards. Parameter::set_value_no_update stores the value and tells listeners, but it does not run the change callback, so the writes add nothing to any counter. The function also clamps to the parameter's range, so the chosen values have to lie inside it. The store test already expects 20, 0.5 and 1.1 in these same settings, and I stay with those numbers. They are probably safely inside the ranges, and reading them back on the copies would expose a clamp at once.

The third case is the test that creates forces. With both forces enabled it expects two results, finds Coulomb first and checks that its strength is 1. That is also the registered default, so the check cannot tell where the value came from. If create_forces filled the Coulomb force from the registry instead of from the given list, the strength would be 1 either way. The second force is counted there, but neither its type nor its fields are examined.

I keep the check for 1 and add a creation after the list has changed. The Coulomb Strength becomes 20 and Radius Factor becomes 1.1. A version that read the registry would return 1 and 1.4, while the intended behaviour returns 20 and 1.1. The Van der Waals Strength is expected to stay at 0.5, the value the test probably sets before its first creation. I also check that forces[1] is a Lennard_jones_force, which pins down the second half of the name order.

One detail there is object lifetime. Assigning a new result to forces destroys the objects from the previous one, so a vdw pointer taken earlier would dangle. I take it again from forces[1] after each creation that returns both forces and assert that it is not null before reading its fields. The size assertions come first, so indexing stays safe even when the program is wrong.

Finally, I clear the Van der Waals flag and create the forces once more. Only Coulomb should remain, and it should still carry 20. This catches a result that keeps a force after its flag is cleared. The documented contract of create_forces is one force per child whose multi_enable is set, filled from that child's values, so all of these expectations follow from the interface. Nothing outside the tests has to change, and the strengthened checks should hold with the program as it stands.

@@ -37,6 +37,12 @@
     return names;
 }
 
+float registered_value(std::string const& force, std::string const& parameter)
+{
+    // Reads the registry's own parameter, so a change made through a shared object would show here.
+    return Class_registry<Atomic_force>::instance().get_default_parameters(force)[parameter]->get_value<float>();
+}
+
 } // namespace
 
 TEST(Atomic_force, laws_give_known_pair_forces_with_the_registered_defaults)
@@ -83,29 +89,34 @@
 
 TEST(Atomic_force, storing_writes_the_fields_back_and_only_van_der_waals_runs_callbacks)
 {
-    int calls = 0;
-    auto const count = [&] { ++calls; };
+    // One counter per parameter: a total cannot tell one callback run twice from two run once.
+    int coulomb_strength_calls = 0;
+    int vdw_strength_calls = 0;
+    int vdw_radius_factor_calls = 0;
 
     Parameter_list coulomb_list = make_coulomb_force_parameters();
-    coulomb_list["Strength"]->_callback = count;
+    coulomb_list["Strength"]->_callback = [&] { ++coulomb_strength_calls; };
     Coulomb_force coulomb;
     coulomb._strength = 20.f;
     coulomb.store_parameters(coulomb_list);
     EXPECT_FLOAT_EQ(20.f, coulomb_list["Strength"]->get_value<float>());
     // Storing the Coulomb strength writes the value without calling its callback.
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, coulomb_strength_calls);
 
     Parameter_list vdw_list = make_lennard_jones_force_parameters();
-    vdw_list["Strength"]->_callback = count;
-    vdw_list["Radius Factor"]->_callback = count;
+    vdw_list["Strength"]->_callback = [&] { ++vdw_strength_calls; };
+    vdw_list["Radius Factor"]->_callback = [&] { ++vdw_radius_factor_calls; };
     Lennard_jones_force vdw;
     vdw._strength = 0.5f;
     vdw._radius_factor = 1.1f;
     vdw.store_parameters(vdw_list);
     EXPECT_FLOAT_EQ(0.5f, vdw_list["Strength"]->get_value<float>());
     EXPECT_FLOAT_EQ(1.1f, vdw_list["Radius Factor"]->get_value<float>());
-    // Storing Van der Waals writes both fields and calls each callback once, two calls in all.
-    EXPECT_EQ(2, calls);
+    // Storing Van der Waals writes both fields and calls each of its callbacks once.
+    EXPECT_EQ(1, vdw_strength_calls);
+    EXPECT_EQ(1, vdw_radius_factor_calls);
+    // The Coulomb list is not involved, so its callback still has not run.
+    EXPECT_EQ(0, coulomb_strength_calls);
 
     for (Parameter_list* list : {&coulomb_list, &vdw_list})
         for (auto& entry : list->_list) delete entry.second;
@@ -131,7 +142,6 @@
     // Each child has multi_enable first, and Van der Waals starts disabled.
     EXPECT_FALSE(vdw["multi_enable"]->get_value<bool>());
 
-    // Copies: changing one leaves the registry's defaults alone.
     Parameter* strength = core["Atomic Force Type/Van der Waals Force/Strength"];
     ASSERT_TRUE(strength);
     EXPECT_FLOAT_EQ(0.1f, strength->get_value<float>());
@@ -139,6 +149,21 @@
     // different object from the registry's.
     EXPECT_NE(strength,
               Class_registry<Atomic_force>::instance().get_default_parameters("Van der Waals Force")["Strength"]);
+
+    // Copies: changing them leaves the registry's defaults alone.
+    Parameter* radius_factor = vdw["Radius Factor"];
+    Parameter* coulomb_strength = core["Atomic Force Type/Coulomb Force/Strength"];
+    ASSERT_TRUE(radius_factor);
+    ASSERT_TRUE(coulomb_strength);
+    strength->set_value_no_update(0.5f);
+    radius_factor->set_value_no_update(1.1f);
+    coulomb_strength->set_value_no_update(20.f);
+    EXPECT_FLOAT_EQ(0.5f, strength->get_value<float>());
+    EXPECT_FLOAT_EQ(1.1f, radius_factor->get_value<float>());
+    EXPECT_FLOAT_EQ(20.f, coulomb_strength->get_value<float>());
+    EXPECT_FLOAT_EQ(0.1f, registered_value("Van der Waals Force", "Strength"));
+    EXPECT_FLOAT_EQ(1.4f, registered_value("Van der Waals Force", "Radius Factor"));
+    EXPECT_FLOAT_EQ(1.f, registered_value("Coulomb Force", "Strength"));
 
     for (auto const& child : types->_children)
         for (auto const& entry : child.second->_list) entry.second->_callback();
@@ -175,4 +200,27 @@
     // With both enabled, Coulomb comes first in name order, keeping its default strength of 1.
     EXPECT_EQ("Coulomb Force", forces[0]->get_name());
     EXPECT_FLOAT_EQ(1.f, static_cast<Coulomb_force const&>(*forces[0])._strength);
-}
+    // Van der Waals comes second. Each new result frees the old forces, so vdw is taken again.
+    vdw = dynamic_cast<Lennard_jones_force const*>(forces[1].get());
+    ASSERT_TRUE(vdw);
+    EXPECT_FLOAT_EQ(0.5f, vdw->_strength);
+
+    // The defaults are 1 and 1.4, so 20 and 1.1 can only come from the list.
+    types["Coulomb Force/Strength"]->set_value_no_update(20.f);
+    types["Van der Waals Force/Radius Factor"]->set_value_no_update(1.1f);
+    forces = create_forces(types);
+    ASSERT_EQ(2u, forces.size());
+    EXPECT_EQ("Coulomb Force", forces[0]->get_name());
+    EXPECT_FLOAT_EQ(20.f, static_cast<Coulomb_force const&>(*forces[0])._strength);
+    vdw = dynamic_cast<Lennard_jones_force const*>(forces[1].get());
+    ASSERT_TRUE(vdw);
+    EXPECT_FLOAT_EQ(0.5f, vdw->_strength);
+    EXPECT_FLOAT_EQ(1.1f, vdw->_radius_factor);
+
+    // Clearing one flag leaves out that force and keeps the other with its list value.
+    types["Van der Waals Force/multi_enable"]->set_value_no_update(false);
+    forces = create_forces(types);
+    ASSERT_EQ(1u, forces.size());
+    EXPECT_EQ("Coulomb Force", forces[0]->get_name());
+    EXPECT_FLOAT_EQ(20.f, static_cast<Coulomb_force const&>(*forces[0])._strength);
+}
